The tray desktop test uses the icon's menu to show the window and then quits, without ending the connection from that menu in between. A broken disconnect item would go unnoticed there. The test should choose disconnect as a user does, and confirm that the tunnel is told and the icon turns grey. It should then connect again, so that quitting still happens while connected.

The scenario chooses "显示主窗口" from the tray menu, checks that the window is viewable and that `hints` is still "1", and goes straight on to "退出". Nothing between those two steps uses the item that ends the connection. If "断开连接" did nothing when clicked, this stretch would still pass, because neither the window check nor the quit depends on it. Disconnecting is half of what the toggle is for, so I want it driven through the X server like the other items.

I put the new steps just before the quit instead of writing a second test. The client is already signed in and connected at that point, as far as I can tell from the flow, and a separate test would have to bring up the display, the panel and the service again. The drawback is that quitting after a disconnect is a different case from quitting with the tunnel up. I therefore connect again through the menu before "退出", which keeps the quit in its present state and also shows that the toggle works a second time.

Opening the menu, checking the point and clicking is already a repeated pattern, as the quit step shows with `openMenuAt`, `isNull` and `click`. The two new choices need only success or failure, so a small fixture helper, `chooseFromMenu`, returns a `bool`. If `openMenuAt` gives `QPoint(0, 0)`, the helper returns false without clicking. If it gives, say, `QPoint(900, 60)`, the helper clicks there with button 1 and returns true. The existing quit step stays as it is.

Timing matters for the checks. After the click I wait for "disconnect" in `tunnelCalls()`, then for `toggle` to read "连接" with `toggleEnabled` at "1", and then for a grey icon on the screen. The state probably reaches its file in several steps, so I read `look` and `tooltip` only once the grey icon is drawn. I do not demand an exact value for either: `look` must not be "connected" and `tooltip` must not contain "已连接", because the precise idle wording is not something this test has established. The label "连接" and the log entry "disconnect" are probably what the application writes, given the names the scenario uses, but that still has to be checked against the test application.

For the second connection, finding "connect" in the log is not enough, since the first connection probably left that entry there. I count the entries before disconnecting and require a larger count afterwards. With one entry at the start, a log that still holds one fails and a log that holds two passes. I compare with "greater than" so that an extra attempt by the client does not break the test. A disconnect item that does nothing now fails after the 30-second wait for the tunnel call, where the present steps would carry on to "退出".

@@ -266,6 +266,16 @@
         return rectOf(stateOf("item " + item)).center();
     }
 
+    // Opens the icon's menu and clicks the named item; false when the menu did not offer it.
+    bool chooseFromMenu(const QString& item) const {
+        const QPoint point = openMenuAt(item);
+        if (point.isNull()) {
+            return false;
+        }
+        click(point, 1);
+        return true;
+    }
+
     QTemporaryDir home;
     QString install;
     QString display;
@@ -342,6 +352,22 @@
     ASSERT_TRUE(waitUntil([&] { return windowViewable(); }, 20s));
     EXPECT_EQ(stateOf("hints"), "1");
 
+    // "断开连接" ends the connection: the tunnel is told, and the icon shows the grey mark again.
+    const auto connectsBefore = tunnelCalls().count(QString("connect"));
+    ASSERT_TRUE(chooseFromMenu("断开连接")) << "the menu does not offer to disconnect";
+    ASSERT_TRUE(waitUntil([&] { return tunnelCalls().contains("disconnect"); }, 30s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return stateOf("toggle") == "连接" && stateOf("toggleEnabled") == "1"; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return isGrey(iconColour("tray-icon-disconnected")); }, 20s))
+        << iconColour("tray-icon-disconnected").name().toStdString();
+    EXPECT_NE(stateOf("look"), "connected");
+    EXPECT_FALSE(stateOf("tooltip").contains("已连接")) << stateOf("tooltip").toStdString();
+
+    // The same item connects once more, so that the program is quit with its connection up.
+    ASSERT_TRUE(chooseFromMenu("连接")) << "the menu does not offer to connect again";
+    ASSERT_TRUE(waitUntil([&] { return stateOf("look") == "connected"; }, 30s));
+    EXPECT_GT(tunnelCalls().count(QString("connect")), connectsBefore);
+
     // "退出" ends the program as closing it did before: exit code 0.
     const QPoint quitItem = openMenuAt("退出");
     ASSERT_FALSE(quitItem.isNull());
